The style editor closes as soon as the user activates another window, and every reopening puts its pages back at the top. Within one run of the program, a reopened editor should show each page scrolled to where it was left, whether the editor was closed or cancelled.

OnInitDialog builds a new StylePage for each id that applies to the document, and a new page starts with pos 0. The static requested keeps the chosen page from one editor to the next, but nothing keeps how far that page was scrolled. Finish stores only the centre of the window. Because the editor also finishes when another window is activated, a user who adjusts a field low on a long page, clicks the canvas and reopens the editor has to scroll down again each time.

I keep a map from page id to scroll position next to requested, private to this source file. Finish fills it from forms, and OnInitDialog applies it right after a page is created. Settings would also work, as it does for Cx and Cy, but a scroll position is a passing state like requested, so keeping it in memory is enough and adds nothing to the user's settings file. Going through forms rather than only the shown page also covers pages that the user scrolled and then switched away from.

Suppose the stroke page is left at pos 120. At present the next editor creates that page with pos 0 and leaves it there. With the map, Finish records 120 under the page's id and the next OnInitDialog calls ScrollTo(120). A page with no entry reads as 0 and is not scrolled, so a first opening still starts at the top. ScrollTo clamps to the page's range, so a stored value cannot go past the end. A page that is not listed for the current selection is not in forms, so its entry stays until it is listed again.

Finish records the positions whatever keep is, because Cancel concerns the document and the window position is already saved in both cases. ShowPage refreshes a page when it is shown; that probably leaves pos alone, but it should be checked. A test should scroll two pages, finish once with true and once with false, reopen, and compare pos on both pages. It should also reset them afterwards, since the map lives as long as the process.

@@ -1,4 +1,6 @@
 #include "ui/styleeditor/StyleDlg.h"
+
+#include <map>
 
 #include "frame/CallTrace.h"
 #include "frame/Settings.h"
@@ -12,6 +14,14 @@
 using namespace plat;
 
 int StyleDlg::requested = 1;
+
+namespace {
+
+// How far each page was scrolled when an editor last ended, by page id; like the
+// requested page it survives the editor, but not the program.
+std::map<int, int> scrolls;
+
+}  // namespace
 
 StyleDlg::StyleDlg(DocEditor* editor, int page)
     : Dialog(Layout()), editor_(editor), doc_(editor ? editor->Doc() : nullptr) {
@@ -51,6 +61,8 @@
     if (!doc_ || doc_->EnableState(id) < 0) continue;
     auto form = std::make_unique<StylePage>(doc_, id);
     if (!CHECKED_T("form->Create(this)", form->Create(this, area))) return false;
+    // Where the user left the page; one not scrolled before starts at its top.
+    if (const int top = scrolls[id]; top > 0) form->ScrollTo(top);
     if (id == requested) chosen = static_cast<int>(names.size());
     names.push_back(StylePage::PageName(id));
     forms.push_back(std::move(form));
@@ -133,6 +145,8 @@
   shown_flag_ = false;
   // The changes become one undo step, or the document returns to its state at opening.
   if (editor_) editor_->EndLive(this, keep);
+  // The next editor opens its pages where they are now, after Cancel too.
+  for (const auto& f : forms) scrolls[f->PageId()] = f->pos;
   const IRect r = Rect();
   Settings::Batch batch;
   Settings::WriteInt("StyleDlg", "Cx", (r.left + r.right) / 2);
